Several tests in StandaloneLoadTest claim that a load leaves nothing of the previous one behind, yet they can pass when that is not so. They look up old numbers afterwards without first showing that the index held them. After a refusal a missing record proves little, and what families leave behind is hardly examined. The refusal, highest-number, marriage-room and large-load tests should establish what the first load put into the index, then show that it is gone: records, parent families, couples and marriage lines. Otherwise stale genealogy data could pass unnoticed.

The fixture shares one GedcomIndex between the loads of a test, so a test can load one file, load another and ask what remains. Five tests rely on this, and in the four at issue the final checks are mostly negative: a record is nullptr, a parent family is 0, a marriage line is empty. A negative check is only worth something if the opposite was true before the second load. In most places these tests never establish that, so I treat this as a fault in the test logic and not as missing decoration.

The refusal test is the weakest. Its first file holds person 1 with a NAME line and nothing else, so there is no parent family, no couple and no marriage for the refusal to remove. After the refused load the test reads IndividualCount and IndividualRecord(1). IndividualRecord returns nullptr whenever the index has no text, whatever the individual table holds. A refusal that drops the text but forgets the table therefore satisfies that check just as well as a correct one.

Take a table that keeps its entry for person 1 after the text "pas un fichier GEDCOM" is refused. Under the present lines IndividualRecord(1) is still nullptr because the text is gone, and the count is a separate value, so the test passes. With a first file in which person 1 has FAMC @F1@, the stale entry has parentFamily 1. ParentFamily reads the table without asking for a text, so an expectation of 0 fails, as it should.

The large-load test has a different hole. It loads 70,000 persons and, after a small file, checks that numbers 100, 6,543,200 and 7,000,000 have no record and no parent family. It never checks that those persons had a record or a parent family while the large file was loaded; only the count and the flat limit are read at that point. If the FAMC lines were not read at all, ParentFamily would give 0 both before and after, and the test would report a successful clearing.

That test also contains no family record: its persons all point at F1, which has none. The index keeps families in a second table, with its own highest number and its own note of whether too many numbers were set to remember them one by one. Clearing a large set of families is thus a path of its own, and the large load here does not reach it. I give the file 70,000 families as well, numbered 50 apart up to 3,500,000, each with a husband, a wife and a marriage.

With those families in place, I make person n a child of family n / 2. The three sampled persons then have three different parent families: 50, 3,271,600 and 3,500,000. While the large file is loaded, person 6,543,200 must give 3,271,600, and that family must give husband 100 and wife 200. After the small file the same person must give 0, and the family must have no record, no couple and no marriage line. Distinct values are better than one shared F1, because a number stored in the wrong place shows up.

In the test of the highest numbers, the first file puts person 9,999,999 under family 4,999,999. The test reads the highest numbers, but not the entries themselves, before the second load. Its family has only a CHIL line, so husband, wife and marriage are empty from the start. I add a HUSB line for person 3 and a marriage, then check both persons and the family before moving on. The counts of records do not change, so the flat limits that follow from them stay at 16 per record plus 65,536.

The marriage-room test loads family 4,999,999 and confirms that its line is found there and no longer under number 1. It does not look at FamilyRoom after that load, although the growth of the room is the point of using such a large number. The expected bound follows from the header: Of returns a line only when the family number is below the size of the table by number, and FamilyRoom is the capacity of that table. A line under 4,999,999 therefore needs room for at least 5,000,000 numbers, counting number 0.

I also want that test to go back from the large number to the small file. Moving from family 1 to family 4,999,999 only shows that a low number is emptied; a leftover far above the new file's highest number is the harder case. A third load of the small family must find the same line under 1 and nothing under 4,999,999. I make no claim about whether FamilyRoom shrinks then, since the header promises no such thing, and a vector may well keep its capacity.

The same questions come up in all four tests, so I put them into the fixture as four helpers: person present, person absent, family present, family absent. Repeating the individual expectations would also work, but the checks already differ from place to place. Some places ask for the record and the parent family, others only for the record. With helpers, an absent person always means no record, no record offset and no parent family, and an absent family also means no couple and no marriage line.

The helpers for absence read the entries through Individual and Family as well as asking for the record texts. This is deliberate, because of the missing-text case: recordOffset, husband and wife are fields of the table entry, where 0 stands for none. I use the non-fatal EXPECT macros, so one run reports each part that survives. Each message carries the person or family number, because a failure inside a helper points at the helper's line and not at the calling test.

No existing check is lost by this. Where a direct nullptr or zero expectation goes away, the helper that replaces it makes the same one and adds to it. The refusal test also gains checks that the list is empty, that the family count is 0 and that both highest numbers are 0. The header says that a refusal means the previous data is gone, and that the highest numbers are 0 when none is indexed, so these are promises the loader already makes.

There is one assumption to state. I expect that clearing the index also clears the marriage lines on the refused path, not just when a new file is indexed. The header describes LoadGedcom as clearing the index first, and the marriage lines belong to the index, so this probably holds without any change to the loader. If it did not, a marriage from the old file would still be readable after a refusal, which is exactly the kind of leftover these tests exist to catch.

The cost is modest. The large text more than doubles in length because of the families, but it is still a few megabytes built in memory, and the third load in the marriage-room test is tiny. I leave the sampled person numbers as they are, since the first, a middle and the last number still cover both ends of the clearing. Halving them gives the first, the matching middle and the last family number too, so one loop serves both tables.

@@ -39,6 +39,34 @@
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()),
                                                   std::filesystem::directory_iterator()));
+  }
+
+  // The index finds person n, as a child of parentFamily (0 for none).
+  void ExpectPerson(int32_t n, int32_t parentFamily) const {
+    EXPECT_NE(index.IndividualRecord(n), nullptr) << "person " << n;
+    EXPECT_EQ(index.ParentFamily(n), parentFamily) << "person " << n;
+  }
+  // Nothing is left under the number of person n. The entry is read too, because no record is
+  // found in an index without a text, whatever its table holds.
+  void ExpectNoPerson(int32_t n) const {
+    EXPECT_EQ(index.IndividualRecord(n), nullptr) << "person " << n;
+    EXPECT_EQ(index.Individual(n).recordOffset, 0) << "person " << n;
+    EXPECT_EQ(index.ParentFamily(n), 0) << "person " << n;
+  }
+  // The index finds family f with this couple (0 for none) and a marriage line.
+  void ExpectFamily(int32_t f, int32_t husband, int32_t wife) const {
+    EXPECT_NE(index.FamilyRecord(f), nullptr) << "family " << f;
+    EXPECT_EQ(index.Family(f).husband, husband) << "family " << f;
+    EXPECT_EQ(index.Family(f).wife, wife) << "family " << f;
+    EXPECT_FALSE(index.Marriages().Of(f).empty()) << "family " << f;
+  }
+  // Nothing is left under the number of family f, neither in its entry nor as a marriage line.
+  void ExpectNoFamily(int32_t f) const {
+    EXPECT_EQ(index.FamilyRecord(f), nullptr) << "family " << f;
+    EXPECT_EQ(index.Family(f).recordOffset, 0) << "family " << f;
+    EXPECT_EQ(index.Family(f).husband, 0) << "family " << f;
+    EXPECT_EQ(index.Family(f).wife, 0) << "family " << f;
+    EXPECT_TRUE(index.Marriages().Of(f).empty()) << "family " << f;
   }
 
   testing::ScratchFolder folder;
@@ -97,14 +125,25 @@
 }
 
 TEST_F(StandaloneLoadTest, RefusalLeavesAnEmptyIndexAndNoText) {
-  ASSERT_EQ(Load("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n").result, LoadResult::Loaded);
-  // Not a GEDCOM file. The refusal also empties the index, so person 1 of the earlier load is no
-  // longer found.
+  // A child, its parents and their marriage, so that every table has something to lose.
+  ASSERT_EQ(Load("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n1 FAMC @F1@\n0 @I2@ INDI\n1 NAME C /B/\n1 FAMS @F1@\n"
+                 "0 @I3@ INDI\n1 NAME D /E/\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
+                 "1 MARR\n2 DATE 1900\n0 TRLR\n").result,
+            LoadResult::Loaded);
+  ExpectPerson(1, 1);
+  ExpectFamily(1, 2, 3);
+  // Not a GEDCOM file. The refusal also empties the index, so person 1 and family 1 of the earlier
+  // load are no longer found.
   const GedcomLoad refused = Load("pas un fichier GEDCOM\n");
   EXPECT_EQ(refused.result, LoadResult::Refused);
   EXPECT_TRUE(refused.textPath.empty());
+  EXPECT_EQ(refused.list.Size(), 0u);
   EXPECT_EQ(index.IndividualCount(), 0);
-  EXPECT_EQ(index.IndividualRecord(1), nullptr);
+  EXPECT_EQ(index.FamilyCount(), 0);
+  EXPECT_EQ(index.HighestIndividual(), 0);
+  EXPECT_EQ(index.HighestFamily(), 0);
+  ExpectNoPerson(1);
+  ExpectNoFamily(1);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Ce fichier n'a pas le format GEDCOM");
 }
@@ -114,8 +153,12 @@
 TEST_F(StandaloneLoadTest, EachLoadHasItsOwnHighestNumbersAndLeavesNothingBehind) {
   // Both highest numbers sit just under capacity.
   ASSERT_EQ(Load("0 HEAD\n0 @I9999999@ INDI\n1 NAME Loin /Tout/\n1 FAMC @F4999999@\n0 @I3@ INDI\n1 NAME A /B/\n"
-                 "0 @F4999999@ FAM\n1 CHIL @I9999999@\n0 TRLR\n").result,
-            LoadResult::Loaded);
+                 "0 @F4999999@ FAM\n1 HUSB @I3@\n1 CHIL @I9999999@\n1 MARR\n2 DATE 1900\n0 TRLR\n").result,
+            LoadResult::Loaded);
+  // What the next load has to clear is really there.
+  ExpectPerson(9'999'999, 4'999'999);
+  ExpectPerson(3, 0);
+  ExpectFamily(4'999'999, 3, 0);
   EXPECT_EQ(index.HighestIndividual(), 9'999'999);
   EXPECT_EQ(index.HighestFamily(), 4'999'999);
   // Two persons do not make a table of ten million flat entries worth it.
@@ -129,11 +172,11 @@
   EXPECT_EQ(index.HighestFamily(), 0);
   // Here 16 + 65,536 is above the highest number 5, so the limit is 5.
   EXPECT_EQ(index.FlatIndividualLimit(), 5);
+  ExpectPerson(5, 0);
   // Nothing from the first load survives, not even numbers above the new flat limit.
-  EXPECT_EQ(index.IndividualRecord(9'999'999), nullptr);
-  EXPECT_EQ(index.ParentFamily(9'999'999), 0);
-  EXPECT_EQ(index.IndividualRecord(3), nullptr);
-  EXPECT_EQ(index.FamilyRecord(4'999'999), nullptr);
+  ExpectNoPerson(9'999'999);
+  ExpectNoPerson(3);
+  ExpectNoFamily(4'999'999);
 }
 
 TEST_F(StandaloneLoadTest, RoomTakenIsThatOfTheFileAndGrowsForALargeNumber) {
@@ -153,23 +196,45 @@
             LoadResult::Loaded);
   // The same marriage line is found under the large number, and number 1 now has none.
   EXPECT_EQ(index.Marriages().Of(4'999'999), small);
-  EXPECT_TRUE(index.Marriages().Of(1).empty());
+  ExpectFamily(4'999'999, 1, 0);
+  ExpectNoFamily(1);
+  // The table by number has grown to reach 4,999,999, counting from 0.
+  EXPECT_GE(index.Marriages().FamilyRoom(), 5'000'000u);
+
+  // Back to the small family: its line is under number 1 again, and the large number has none.
+  ASSERT_EQ(Load("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n"
+                 "1 MARR\n2 DATE 1900\n0 TRLR\n").result,
+            LoadResult::Loaded);
+  EXPECT_EQ(index.Marriages().Of(1), small);
+  ExpectFamily(1, 1, 0);
+  ExpectNoFamily(4'999'999);
 }
 
 TEST_F(StandaloneLoadTest, ALargeLoadIsClearedWholeToo) {
   std::string text = "0 HEAD\n";
-  // 70,000 persons numbered 100 apart, up to 7,000,000, all pointing at F1, which has no record.
-  for (int n = 1; n <= 70'000; ++n) text += "0 @I" + std::to_string(n * 100) + "@ INDI\n1 NAME P /Q/\n1 FAMC @F1@\n";
+  // 70,000 persons numbered 100 apart, up to 7,000,000, and as many families numbered 50 apart, up
+  // to 3,500,000: person n is a child of family n / 2, and every family has the same couple.
+  for (int n = 1; n <= 70'000; ++n) {
+    const std::string family = "@F" + std::to_string(n * 50) + "@";
+    text += "0 @I" + std::to_string(n * 100) + "@ INDI\n1 NAME P /Q/\n1 FAMC " + family + "\n";
+    text += "0 " + family + " FAM\n1 HUSB @I100@\n1 WIFE @I200@\n1 MARR\n2 DATE 1900\n";
+  }
   ASSERT_EQ(Load(text).result, LoadResult::Loaded);
   EXPECT_EQ(index.IndividualCount(), 70'000);
-  // 16 × 70,000 + 65,536 = 1,185,536, below the highest number of 7,000,000.
+  EXPECT_EQ(index.FamilyCount(), 70'000);
+  // 16 × 70,000 + 65,536 = 1,185,536, below the highest numbers of 7,000,000 and 3,500,000.
   EXPECT_EQ(index.FlatIndividualLimit(), 16 * 70'000 + 65'536);
+  EXPECT_EQ(index.FlatFamilyLimit(), 16 * 70'000 + 65'536);
+  for (int32_t n : {100, 6'543'200, 7'000'000}) {
+    ExpectPerson(n, n / 2);
+    ExpectFamily(n / 2, 100, 200);
+  }
   ASSERT_EQ(Load("0 HEAD\n0 @I7@ INDI\n1 NAME C /D/\n0 TRLR\n").result, LoadResult::Loaded);
   // The first, a middle and the last number of the large load must all be cleared by the small
-  // one, though all three lie above its flat limit of 7.
+  // one, though all three lie above its flat limit of 7. The same goes for their families.
   for (int32_t n : {100, 6'543'200, 7'000'000}) {
-    EXPECT_EQ(index.IndividualRecord(n), nullptr) << n;
-    EXPECT_EQ(index.ParentFamily(n), 0) << n;
+    ExpectNoPerson(n);
+    ExpectNoFamily(n / 2);
   }
 }
 
